The tests for refused side files are weaker and harder to read for some cases than for others. When read_frq wrongly accepts a damaged .frq file, the failure prints only a case number, so the maintainer has to count table entries to learn what broke. Nothing confirms that the undamaged list behind those cases is accepted. The .frt reader is not tried on a missing file, a FIFO, a folder, or an infinite or negative freq_avg, and each writer meets only one of the two failing destinations. Please make these failures identify themselves and cover both formats.

The binary refusal test keeps its damaged files in a plain vector of strings and prints "case " followed by the index when read_frq accepts one. That number means nothing by itself. The first eleven entries are packed several to a row, and eight more are appended in a loop that flips one bit in each byte of the magic, so the meaning of an index depends on counting through both parts.

Suppose read_frq stops checking the third magic byte. The file then starts with "FReQ0003" and is accepted, and today's message ends in "case 13". To decode it, I have to know that indices 0 to 10 are the fixed entries and that 11 is magic byte 0. With a name stored beside the bytes, the same failure ends in "magic byte 2". Likewise, a list whose last record is one byte short is reported today as "case 4", and it becomes "last record one byte short".

The text table already pairs a short description such as "zero freq_avg" with its contents, so I follow that shape for the binary table instead of only writing better comments next to the numbers. The description has to be a std::string here, not a const char*, because the magic cases build theirs from the byte position. The table also stays a vector, because those eight cases are still appended in the loop. The bytes of every existing case stay as they are, so no refusal check is loosened.

There is a second weakness in the binary test. Most of its cases start from a two-record list with freq_avg 150.0 and damage one thing. If that starting list were refused for some unrelated reason, all of those cases would still pass and prove nothing. I therefore write frq_bytes(150.0, 2, two) unchanged and assert that it reads back before the loop runs. An ASSERT_TRUE is right at that point, since the refusals that follow mean little once the starting list itself is rejected.

After the table, the binary test checks a FIFO and a folder with two identical EXPECT_FALSE expressions, which only a line number tells apart. I give each one a word saying what was in the way. The std::remove call that precedes mkfifo also leaves a moment when no side file exists at all, so a check for the missing file fits there without any further setup.

The text reader needs the same three checks. The contract of read_frq and read_frt is shared: both return an absent list when the file is missing or is not a regular file. The text test currently finishes with the replaced row values, so I continue from there with a missing file, then a FIFO, then a folder at the same path. The FIFO matters most, because a reader that simply opens it for reading would wait for a writer. A regression of that kind would show up as a hanging test and not as a failed expectation, which is still better than finding it in a render.

The text table has a NaN and a zero freq_avg, while the binary one also has an infinite and a negative value. I add the two missing ones, "freq_avg: infHz" and "freq_avg: -220.0Hz". The shared contract asks for a finite positive number, so both must be refused. The result for "infHz" does not depend on how the number is parsed: if it reads as infinity it is not finite, and if it does not read at all it is as unusable as "abcHz".

The writing test has a similar gap. Only write_frq is pointed into a missing folder, and only write_frt meets a folder sitting where its file should go. Both writers go through replace_file_contents, so they should fail in the same way, but each one could still ignore the returned result on its own. I try both writers against both obstacles, which needs a second blocking folder named d_wav.frq.

That second folder changes what the directory listing must contain. Today the test expects "d_wav.frt" and "m_wav.frq". Afterwards it has to expect "d_wav.frq", "d_wav.frt" and "m_wav.frq", in that order because list_folder returns sorted names. The comment above the listing speaks of one blocking folder and has to become plural. The listing stays an exact comparison, so a temporary file left by any of the four failed writes would still be caught there.

I considered one shared helper that would run the missing, FIFO and folder checks for either reader. With two readers, it would need a function parameter, and its failures would point into the helper instead of at the format under test. Writing the few lines out keeps the source position useful, and each message then only has to name the obstacle. All of this stays in test code, so the readers and writers behave exactly as before.

@@ -100,19 +100,34 @@
   // Each of these is refused. Cases include a step other than 256; counts of zero, negative, or
   // past the file; a last record one byte short; a header cut at 39 bytes; an empty file; and a
   // freq_avg that is NaN, infinite, zero or negative.
-  std::vector<std::string> absent = {
-      frq_bytes(150.0, 2, two, 512),  frq_bytes(150.0, 0, {}),   frq_bytes(150.0, -5, two),
-      frq_bytes(150.0, 0x7fffffff, two), frq_bytes(150.0, 2, two).substr(0, 40 + 16 + 15),
-      frq_bytes(150.0, 2, two).substr(0, 39), "", frq_bytes(NaN, 2, two), frq_bytes(Inf, 2, two),
-      frq_bytes(0.0, 2, two),         frq_bytes(-220.0, 2, two)};
+  struct AbsentCase {
+    std::string what;
+    std::string bytes;
+  };
+  std::vector<AbsentCase> absent = {
+      {"step 512", frq_bytes(150.0, 2, two, 512)},
+      {"count 0", frq_bytes(150.0, 0, {})},
+      {"negative count", frq_bytes(150.0, -5, two)},
+      {"huge count", frq_bytes(150.0, 0x7fffffff, two)},
+      {"last record one byte short", frq_bytes(150.0, 2, two).substr(0, 40 + 16 + 15)},
+      {"header cut at 39 bytes", frq_bytes(150.0, 2, two).substr(0, 39)},
+      {"empty", ""},
+      {"NaN freq_avg", frq_bytes(NaN, 2, two)},
+      {"infinite freq_avg", frq_bytes(Inf, 2, two)},
+      {"zero freq_avg", frq_bytes(0.0, 2, two)},
+      {"negative freq_avg", frq_bytes(-220.0, 2, two)},
+  };
   for (int at = 0; at < 8; ++at) {  // each byte of the magic
-    absent.push_back(frq_bytes(150.0, 2, two));
+    absent.push_back({"magic byte " + std::to_string(at), frq_bytes(150.0, 2, two)});
     // Flips one bit of one magic byte per case.
-    absent.back()[at] ^= 0x20;
-  }
-  for (size_t c = 0; c < absent.size(); ++c) {
-    write_file_bytes(frq, absent[c]);
-    EXPECT_FALSE(read_frq(input).has_value()) << "case " << c;
+    absent.back().bytes[at] ^= 0x20;
+  }
+  // Undamaged, the list these cases start from is accepted.
+  write_file_bytes(frq, frq_bytes(150.0, 2, two));
+  ASSERT_TRUE(read_frq(input).has_value());
+  for (const auto& c : absent) {
+    write_file_bytes(frq, c.bytes);
+    EXPECT_FALSE(read_frq(input).has_value()) << c.what;
   }
   // Pairs (NaN, NaN), (Inf, -Inf), (-3, 7), (0, 8), (440, -1). Non-finite or non-positive
   // frequencies become 55, non-finite amplitudes become 0, and finite negative amplitudes stay.
@@ -121,13 +136,14 @@
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->freq, (std::vector<double>{55.0, 55.0, 55.0, 55.0, 440.0, 440.0}));
   EXPECT_EQ(list->amp, (std::vector<double>{0.0, 0.0, 7.0, 8.0, -1.0, -1.0}));
+  std::remove(frq.c_str());
+  EXPECT_FALSE(read_frq(input).has_value()) << "missing";
   // What is not a regular file never counts, and never blocks.
-  std::remove(frq.c_str());
   ASSERT_EQ(mkfifo(frq.c_str(), 0644), 0);
-  EXPECT_FALSE(read_frq(input).has_value());
+  EXPECT_FALSE(read_frq(input).has_value()) << "FIFO";
   std::remove(frq.c_str());
   ASSERT_EQ(mkdir(frq.c_str(), 0755), 0);
-  EXPECT_FALSE(read_frq(input).has_value());
+  EXPECT_FALSE(read_frq(input).has_value()) << "folder";
 }
 
 TEST(TextList, CrLfLinesWithLabelsReadBackToFiveDecimals) {
@@ -190,7 +206,9 @@
       {"no freq_avg", frt_text("length: 2\r\n", rows)},
       {"unreadable freq_avg", frt_text("freq_avg: abcHz\r\nlength: 2\r\n", rows)},
       {"NaN freq_avg", frt_text("freq_avg: nanHz\r\nlength: 2\r\n", rows)},
+      {"infinite freq_avg", frt_text("freq_avg: infHz\r\nlength: 2\r\n", rows)},
       {"zero freq_avg", frt_text("freq_avg: 0.0Hz\r\nlength: 2\r\n", rows)},
+      {"negative freq_avg", frt_text("freq_avg: -220.0Hz\r\nlength: 2\r\n", rows)},
       {"empty", ""},
       {"binary junk", std::string("\x00\xff\x13\x37\nfrequencies list Ver0.03\n", 30)},
   };
@@ -205,6 +223,14 @@
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->freq, (std::vector<double>(7, 55.0)));
   EXPECT_EQ(list->amp, (std::vector<double>{0.0, 0.0, 0.0, 0.0, -7.0, 0.0, 0.0}));
+  std::remove(frt.c_str());
+  EXPECT_FALSE(read_frt(input).has_value()) << "missing";
+  // As with the binary list, what is not a regular file never counts, and never blocks.
+  ASSERT_EQ(mkfifo(frt.c_str(), 0644), 0);
+  EXPECT_FALSE(read_frt(input).has_value()) << "FIFO";
+  std::remove(frt.c_str());
+  ASSERT_EQ(mkdir(frt.c_str(), 0755), 0);
+  EXPECT_FALSE(read_frt(input).has_value()) << "folder";
 }
 
 TEST(SideFileWriting, ReplacesWholeFilesAndLeavesNothingBehind) {
@@ -222,11 +248,14 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   // A missing folder, or a folder where the file should go: failure, no temporary left.
   EXPECT_FALSE(write_frq(dir.file("missing/m.wav"), freq, amp, 1, 100.0));
+  EXPECT_FALSE(write_frt(dir.file("missing/m.wav"), freq, amp, 1, 100.0, grid));
+  ASSERT_EQ(mkdir(dir.file("d_wav.frq").c_str(), 0755), 0);
+  EXPECT_FALSE(write_frq(dir.file("d.wav"), freq, amp, 1, 100.0));
   ASSERT_EQ(mkdir(dir.file("d_wav.frt").c_str(), 0755), 0);
   EXPECT_FALSE(write_frt(dir.file("d.wav"), freq, amp, 1, 100.0, grid));
-  // Only the blocking folder and the first file remain: failed writes leave no other names in the
+  // Only the blocking folders and the first file remain: failed writes leave no other names in the
   // folder.
-  EXPECT_EQ(list_folder(dir.path), (std::vector<std::string>{"d_wav.frt", "m_wav.frq"}));
+  EXPECT_EQ(list_folder(dir.path), (std::vector<std::string>{"d_wav.frq", "d_wav.frt", "m_wav.frq"}));
   // A name so long that no suffix fits still gets written, in a deep path.
   std::string deep = dir.path;
   for (int level = 0; level < 4; ++level) {
